Both large-file tests take a run of bytes out of the saved file with their own iterator arithmetic and `std::ptrdiff_t` casts, which hides which bytes are meant. Make both places state plainly the range they take, with every check comparing the same bytes as today.

Both tests need a contiguous part of a `Bytes` vector. The row test builds an iterator from `file.begin()` plus a cast offset, then constructs a `Bytes` from `begin` to `begin` plus a cast `rowBytes`. The cut test constructs a `Bytes` from `file.begin()` to `file.begin()` plus a cast `cut`. The positions are all `std::size_t` and iterator arithmetic takes a signed difference, so each place carries its own casts. In the row test these stretch one comparison over five lines, and the formula for the row's position is buried inside a cast.

I put the conversion into one small helper, `Slice`, which takes the file, a start and a count, both as `std::size_t`. It sits beside the other helpers at the top, since no other file needs it for this change. Comparing in place with `std::equal` would avoid building a vector for the row, but it would keep the iterator casts and do nothing for the cut, which needs a `Bytes` to hand to `WriteBytes`. The row test then names its start `rowStart`, and the cut test asks for `cut` bytes from 0.

The results are the same. With `offset` 54 and `rowBytes` 3004, stored row 2 begins at 54 + 2 * 3004 = 6062, and both forms copy the bytes from 6062 up to, but not including, 9066. With `cut` at 5000, both forms write the first 5000 bytes.

`Slice` does no bounds check, as the present expressions do none. In the row test the `ASSERT_EQ` on `file.size()` already guarantees that every row lies inside the file, including the last one, which ends exactly at `file.end()`. In the cut test the caller still has to choose a `cut` within the file, as it does now. The failure message with the stored row number stays, and no new test is needed, because the two existing tests exercise the helper with a nonzero start and with a start of 0.

@@ -25,6 +25,12 @@
 
 std::size_t StoredRowBytes(const Size& s) {
     return static_cast<std::size_t>(PaddedRowBytes(s.width, s.depth));
+}
+
+// The `count` bytes of `file` from position `at` on, all of which it must hold.
+Bytes Slice(const Bytes& file, std::size_t at, std::size_t count) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // The stored bytes of image row y, worked out pixel by pixel with the plain palette scan.
@@ -81,11 +87,8 @@
         const std::size_t offset = Get32(file, 10);
         ASSERT_EQ(file.size(), offset + rowBytes * static_cast<std::size_t>(s.height));
         for (std::int32_t stored = 0; stored < s.height; ++stored) {
-            const auto begin =
-                file.begin() +
-                static_cast<std::ptrdiff_t>(offset + rowBytes * static_cast<std::size_t>(stored));
-            if (Bytes(begin, begin + static_cast<std::ptrdiff_t>(rowBytes)) !=
-                ExpectedRow(image, s.height - 1 - stored, s)) {
+            const std::size_t rowStart = offset + rowBytes * static_cast<std::size_t>(stored);
+            if (Slice(file, rowStart, rowBytes) != ExpectedRow(image, s.height - 1 - stored, s)) {
                 FAIL() << "stored row " << stored;
             }
         }
@@ -107,8 +110,7 @@
         for (std::size_t cut : {lastRows + rowBytes / 2, lastRows, lastRows + 1}) {
             SCOPED_TRACE(testing::Message() << s.depth << " bits, cut at " << cut);
             const std::string cutPath = dir_.File("cut.bmp");
-            WriteBytes(cutPath,
-                       Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+            WriteBytes(cutPath, Slice(file, 0, cut));
             BitmapImage loaded;
             ASSERT_TRUE(loaded.LoadFromFile(cutPath.c_str()));
             const std::size_t wholeRows = (cut - offset) / rowBytes;
